The achievement badge tests always hand the badges the heads-up display as their play field, and it is on the screen when the first badge starts. Please cover badges earned with no play field on the screen, both when none is given and when it is already hidden and dark. Two queued badges should come one after the other, each fully lit, and leave by themselves, because players earn badges over menus too.

The header of gameAchievementBadges says that update takes the play field as a const uiWidget pointer, and that a null or hidden field means there is none on the screen. The comment on the fade test promises that a badge over a menu shows in full, but it reaches that state only through a badge that first dims with the field. Nothing passes a null field, and nothing starts a fresh queue when the field is already hidden. A mistake in either case, such as taking the opacity of a hidden field, would probably show only for the first badge earned on a menu.

I want one test that runs both cases through the same checks, since the header treats them as the same thing. Before the loop, hud gets a colour with alpha 0.0f and is hidden. The two fields are then nullptr and hud. Making the hidden field black matters: if hud stayed at full opacity, a badge that wrongly copied its alpha would still read 1.0f and the check would prove nothing. I prefer a separate test to extending the fade test, because that one is about a badge already on the screen when the field goes.

Driving the badges means calling update with the dialog, the global's name and the field, then advancing the hierarchy by a sixtieth of a second. The new test does this in two places, so I put the pair into a small fixture method beside badgeShown, with the field as a parameter. I leave the other tests alone, though two of them make the same pair of calls with hud and the same frame time, since rewriting them would not add coverage.

With the null field, two queued badges give pending() equal to 2. After one step the first badge is on the screen and pending() is 1. Each later step with the badge shown requires alpha 1.0f and counts into seen[1] while the second badge waits, then into seen[0] once it has started. With hud as the field the expected numbers are the same. If the badge took the hidden field's colour instead, its alpha would be 0.0f and the assertion would stop at step 0. Without this test, neither starting condition is checked.

Both counts have to exceed 90, so a queue that replaces the first badge too early, or drops the second, fails. At sixty steps a second that is one and a half seconds, which is about when the badge has come to rest, and I choose it over the exact length of the effect so that small timing changes in the data do not break the test. The loop runs while a badge is pending or shown, which tolerates a step between two badges with nothing on the screen, and the limit of 800 steps keeps a stuck badge from hanging the run. At the end pending() must be 0 and the dialog must be gone.

@@ -70,6 +70,12 @@
     // The badge's strip as drawn (frames lay out where their art is).
     Rect strip() { return onScreen(badge, "...Panel"); }
     bool badgeShown() { return Object::find(h, &uiDialog::s_type, "...Achievement", 0) != nullptr; }
+    // One frame of the client with the badges over the field (null: none).
+    void playStep(gameAchievementBadges& badges, const uiWidget* field)
+    {
+        badges.update(h, badge, "DIALOG_NEW_ACHIEVEMENT", field);
+        frame(1.0f / 60.0f);
+    }
 
     uiDialogGame* hud = nullptr;
     uiDialog* badge = nullptr;
@@ -201,6 +207,43 @@
     memDelete(MEM_GVF, globals);
 }
 
+// With no play field on the screen, none given or a dark one hidden, the
+// badges come one after the other, each in full, and leave by themselves.
+TEST_F(BadgeTest, WithoutAPlayFieldTheBadgesComeInTurnAndInFull)
+{
+    GVFileIter* globals = memNew(MEM_GVF, GVFileIter)("data/scripts/interface/dialogs.gvf", GVFileIter::READ);
+    ASSERT_EQ(1, globals->load(0));
+    const float dark[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+    hud->setColour(dark);
+    hud->setVisible(0);
+    const uiWidget* const fields[] = {nullptr, hud};
+    for (const uiWidget* field : fields) {
+        SCOPED_TRACE(field ? "field hidden" : "no field");
+        h->hideDialog("data/scripts/interface/achievement.ui");
+        frame();
+        gameAchievementBadges badges;
+        badges.queue(0);
+        badges.queue(1);
+        ASSERT_EQ(2, badges.pending());
+        playStep(badges, field);
+        ASSERT_TRUE(badgeShown());
+        ASSERT_EQ(1, badges.pending()) << "the second badge waits";
+        int seen[2] = {0, 0};  // steps on the screen, by the badges still waiting
+        for (int step = 0; step < 800 && (badges.pending() || badgeShown()); ++step) {
+            if (badgeShown()) {
+                ASSERT_EQ(1.0f, badge->colour()[3]) << "step " << step;
+                ++seen[badges.pending()];
+            }
+            playStep(badges, field);
+        }
+        EXPECT_GT(seen[1], 90) << "the first badge came to rest";
+        EXPECT_GT(seen[0], 90) << "the second badge came to rest";
+        EXPECT_EQ(0, badges.pending());
+        EXPECT_FALSE(badgeShown()) << "the last badge goes away by itself";
+    }
+    memDelete(MEM_GVF, globals);
+}
+
 // Over a level the badge dims with the play field, down to black as the
 // level ends, and stays dark once the field has gone; the next one, over a
 // menu, shows in full.
